The test for changing a query tab by id checks only the result, safety mode and page on an open tab. Setting the text by id is not tested, and neither is where a scroll position set by id ends up. Extend the test to cover both, the scroll reset on a page move, and late changes to a closed tab, so that changes landing in the wrong tab are caught.

ChangesAimedAtATabByIdIgnoreTheSelection exists to prove that work bound to one tab stays with that tab while another one is selected. Today it drives three setters at A: setQueryTabResult, setQueryTabSafetyMode and setQueryTabResultPage. Of B it checks only that it has no result and is still selected. For the closed tab it sends a late result and a late scroll position, but afterwards it looks only at B's result. QueryModel also declares setQueryTabText, which this test never calls. Its setQueryTabScrollPosition is used only with the id of the closed tab, and nothing reads B's position back.

The gap is easy to show with a fault. Suppose setQueryTabText wrote to the selected tab instead of the named one. The present test passes, because it never sets a text by id. With the new checks, setting "SELECT 3" on A would leave A at "SELECT 'A'" and B at "SELECT 3", so the expectations on both tabs fail. Likewise, suppose setQueryTabScrollPosition fell back to the first tab for an unknown id. B would then end at (1, 1) after the late call, and the present lines would not notice. The new lines expect (5, 6) there.

The value (5, 6) is deliberate. A new tab's position is (0, 0), which is also what a page move resets to, so a reset that hit B by mistake would be hidden if B stayed at its default. I therefore give B its own position before anything is aimed at A. For the same reason A gets page 1 first and the position (7, 80) second, since a page change moves the position back to the top. After that, moving A to page 2 must bring A to (0, 0) while B keeps (5, 6). The header describes the setters by id as the same changes as those for the selected tab, so I expect the reset to apply here too.

I extend this test rather than write a separate one for each setter, because A and B, the selection on B and the later closing of A are already the setup every one of these checks needs. The existing selection check comes after the page move, so it covers the added calls as well. The comment that counts three calls would become false, so I reword it without a number. The comment about the late result has to speak of late changes in general.

For the closed tab I send a text, page 4 and a custom safety mode of 7 in addition to the result and position already sent. None of these values matches what B holds, so any of them landing in B shows up. I do not count queryTabsChanged here: the header promises that an unknown id changes nothing, but it does not spell out whether a signal may still be emitted, and a test should not settle that in passing. Only the test changes; the model's behaviour stays as it is.

@@ -279,25 +279,49 @@
 TEST_F(QueryTabsTest, ChangesAimedAtATabByIdIgnoreTheSelection)
 {
     const QList<QUuid> ids = makeTabs({"A", "B"}, 1);
-    // B is selected, yet these three calls must reach A and leave the selection on B.
+    // B gets a position of its own, so that a jump to the top meant for A would show in it.
+    vm->query().setSelectedTabScrollPosition(QPointF(5, 6));
+    // B is selected, yet the calls by id must reach A and leave the selection on B. The page is
+    // set before the scroll position because a page change moves the scroll position back to 0, 0.
     vm->query().setQueryTabResult(ids.at(0), someResult());
     vm->query().setQueryTabSafetyMode(ids.at(0), QuerySafetyMode::unlimited());
     vm->query().setQueryTabResultPage(ids.at(0), 1);
+    vm->query().setQueryTabScrollPosition(ids.at(0), QPointF(7, 80));
+    vm->query().setQueryTabText(ids.at(0), QStringLiteral("SELECT 3"));
     EXPECT_TRUE(vm->query().queryTab(ids.at(0))->result);
     EXPECT_EQ(vm->query().queryTab(ids.at(0))->safetyMode, QuerySafetyMode::unlimited());
     EXPECT_EQ(vm->query().queryTab(ids.at(0))->resultPage, 1);
+    EXPECT_EQ(vm->query().queryTab(ids.at(0))->resultScrollPosition, QPointF(7, 80));
+    EXPECT_EQ(vm->query().queryTab(ids.at(0))->text, QStringLiteral("SELECT 3"));
+
+    // Moving A to another page scrolls A back to the top, not B.
+    vm->query().setQueryTabResultPage(ids.at(0), 2);
+    EXPECT_EQ(vm->query().queryTab(ids.at(0))->resultPage, 2);
+    EXPECT_EQ(vm->query().queryTab(ids.at(0))->resultScrollPosition, QPointF(0, 0));
     EXPECT_FALSE(vm->query().queryTab(ids.at(1))->result);
+    EXPECT_EQ(vm->query().queryTab(ids.at(1))->safetyMode, QuerySafetyMode::automatic());
+    EXPECT_EQ(vm->query().queryTab(ids.at(1))->resultPage, 0);
+    EXPECT_EQ(vm->query().queryTab(ids.at(1))->resultScrollPosition, QPointF(5, 6));
+    EXPECT_EQ(vm->query().queryTab(ids.at(1))->text, QStringLiteral("SELECT 'B'"));
     EXPECT_EQ(vm->query().selectedQueryTabID(), ids.at(1));
 
     // A tab closed meanwhile: nothing happens.
     const QUuid gone = ids.at(0);
     vm->query().closeQueryTab(gone);
     vm->query().setQueryTabResult(gone, someResult());
+    vm->query().setQueryTabResultPage(gone, 4);
     vm->query().setQueryTabScrollPosition(gone, QPointF(1, 1));
+    vm->query().setQueryTabSafetyMode(gone, QuerySafetyMode::custom(7));
+    vm->query().setQueryTabText(gone, QStringLiteral("SELECT 4"));
     EXPECT_EQ(vm->query().queryTab(gone), std::nullopt);
     ASSERT_EQ(vm->query().queryTabs().size(), 1);
-    // The late result for A must not land in B, the one tab left.
-    EXPECT_FALSE(vm->query().queryTabs().first().result);
+    // The late changes for A must not land in B, the one tab left.
+    const QueryTab left = vm->query().queryTabs().first();
+    EXPECT_FALSE(left.result);
+    EXPECT_EQ(left.resultPage, 0);
+    EXPECT_EQ(left.resultScrollPosition, QPointF(5, 6));
+    EXPECT_EQ(left.safetyMode, QuerySafetyMode::automatic());
+    EXPECT_EQ(left.text, QStringLiteral("SELECT 'B'"));
 }
 
 } // namespace
